read_bmp refuses uncompressed 24-bit BMP files whose info header is the old 12-byte form, although their pixel rows are stored like those of the files it accepts. Small ones are called too short, and larger ones are usually blamed for a bit depth that was really read from their pixels. Such files should load into the image record like any other 24-bit BMP, including images whose whole file is under 54 bytes. Damaged ones must still be fatal input errors, with messages based on their real header fields. Files with other header sizes must behave as they do now.

The BMP format has an old info header of only 12 bytes, and a 24-bit image behind it is as plain as the ones read_bmp already takes: no palette, no compression, B, G, R triples in rows padded to four bytes. The present code has no path for it. It assumes that the info header is at least 40 bytes long, so every file with the short one ends in fatal_input_error. The texture loading in scene/textures.cpp calls read_bmp directly, so a scene that names such a texture cannot be loaded.

The refusal happens in three places, and which one fires depends on the file. First, read_bmp insists on a full 54 bytes before it looks at anything. Then it takes width, height, bits and compression from offsets 18, 22, 28 and 30, which are right only for the longer headers. Last, it rejects any info_size below kInfoHeaderBytes, which is 40. That last check is the only one that names the real reason, and a short-header file rarely gets that far.

A 2 x 2 image shows the first case. Its rows have 6 bytes of colour and a stride of 8, so a fully padded file is 26 header bytes plus 16 pixel bytes, 42 in all. Today fread returns 42, which is not 54, and the message says that the bitmap is shorter than the 54 header bytes. The file is complete, though. With the change, the required count for this file is 26, and the fields decode to width 2, height 2 and 24 bits. The pixel data then needs 8 + 6 = 14 bytes, and the file holds 16.

A 5 x 3 image shows the second case. Its file has 26 + 48 = 74 bytes, so the first read succeeds. The short header keeps its sides as two 16-bit values at offsets 18 and 20, so the present 32-bit read at 18 gives 5 + 3 * 65536 = 196613 as the width. The bit depth is read from offset 28, which already lies inside the pixels when they start at 26. If the first pixels are white, the user is told that the image has 65535 bits per pixel. After the change the same bytes give 5, 3 and 24, and the stride of 16 leads to 47 needed bytes.

I want the difference between the two layouts to live in one place, so I introduce a small BmpHeader struct and a parse_header function that fills it from the raw bytes. The checks in read_bmp then work on decoded fields and do not care where those came from. The alternative is to choose the offsets with conditionals inside read_bmp, but the two layouts differ in field width and signedness as well as in position. That would scatter the same test over four fields. A separate reader for short-header files would be worse, because it would repeat the size limits, the length check and the row handling.

The short header has no compression field, so parse_header leaves compression at its default of 0, and the existing compression check passes. Its height is an unsigned 16-bit value, so height_field is never negative and top_down comes out false, which is correct because this form has no top-down variant. The largest side it can state is 65535. The side check that follows still rejects a width or height of 0.

The length of the first read needs care. Reading only 26 bytes first and then the rest would work, but it adds a second fread and a second failure path. I prefer to keep the single fread of up to 54 bytes, remember how many arrived, and compare that count with what the file's own header requires. The helper needed_header_bytes looks at the size field only when at least 18 bytes were read, so it never uses bytes of h that fread did not fill. For anything shorter it answers 54, and a stub file therefore keeps today's message.

Hitting the end of the file during that first read is harmless. A successful fseek clears the end-of-file indicator, and read_bmp always seeks to pixel_offset before it reads any row. It also does not matter that the first read may swallow some pixel bytes of a short-header file, since the seek goes back to them.

The plausibility check on info_size has to admit exactly one more value. A size of 12 is accepted, sizes from 13 to 39 stay impossible, and so do sizes below 12. The second half of the check needs no new rule: kFileHeaderBytes + info_size is 26 for the short form, so an offset of 25 is refused and 26 is the smallest that passes. For a 40-byte header the bound remains 54.

One existing kind of damage deserves a thought: an ordinary 40-byte file whose size field has been overwritten with 12. It is now decoded with the short layout, where offset 24 holds the upper half of the 32-bit height. For any normal height that half is 0, or 65535 when the height is a small negative number, so the bits check refuses the file. It stays a FatalInputError under the throwing handler. Only the wording changes, from an impossible header size to a wrong bit depth.

For files with any other info_size, parse_header reads the same offsets with the same types as today, and the checks keep their order and texts. A file with a 12-byte header can get different messages: a truncated one is now measured against 26 bytes, and one with a wrong bit depth reports the depth from its own field. Both still close the file before they report. The declaration of read_bmp and the image record are untouched, so callers compile as before.

Tests should pin down a padded 5 x 3 short-header image with distinct colours, checking the sides, the channel order and that the rows stay bottom-up. A 2 x 2 image of 42 bytes covers the file that is smaller than 54 bytes. On the failing side, I would cover a file cut to 25 bytes, a pixel offset of 25, a bit depth of 8 in the short header, a zero side, and an info_size of 13. The existing cases for longer headers should pass without modification.

@@ -1,4 +1,6 @@
 // bmp.cpp -- reading uncompressed 24-bit BMP images into the image record
+// Two layouts of the info header are understood: the old short one of 12 bytes, and the common one
+// of 40 bytes, which longer headers only extend.
 #include "scene/bmp.h"
 
 #include <cstdint>
@@ -10,11 +12,16 @@
 
 namespace {
 
-// The file header takes 14 bytes and the info header at least 40, so these 54 bytes are always
-// read first; any longer info header is skipped by the seek to the pixel offset.
+// The file header takes 14 bytes and the info header either exactly 12 or at least 40. Up to 54
+// bytes are read first; the seek to the pixel offset then skips the rest of a longer info header,
+// or goes back to the pixels that follow a short one.
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;  // 54
+constexpr int kShortInfoHeaderBytes = 12;
+constexpr int kShortHeaderBytes = kFileHeaderBytes + kShortInfoHeaderBytes;  // 26
+// Every info header starts with its own size in four bytes; this is where that field ends.
+constexpr int kInfoSizeEnd = kFileHeaderBytes + 4;  // 18
 // Longest side accepted, in pixels: four times what graphics cards take as a texture,
 // and small enough that every size computed below fits 64 bits.
 constexpr int64_t kMaxBmpSide = 65536;
@@ -25,6 +32,45 @@
 }
 uint16_t get_u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The header fields that decide how the pixels are read, the same for both layouts.
+struct BmpHeader {
+    uint32_t pixel_offset = 0;
+    uint32_t info_size = 0;
+    int32_t width = 0;
+    int32_t height_field = 0;  // negative in a top-down file
+    uint16_t bits = 0;
+    uint32_t compression = 0;  // 0: uncompressed
+};
+
+// How many bytes the two headers at h must have, when count bytes of them were read. A file that
+// ends before the info header's size is measured against the common layout.
+int needed_header_bytes(const unsigned char* h, size_t count) {
+    if (count < kInfoSizeEnd) return kHeaderBytes;
+    return get_u32(h + 14) == kShortInfoHeaderBytes ? kShortHeaderBytes : kHeaderBytes;
+}
+
+// Decodes the headers at h, which holds at least needed_header_bytes; judges none of the values.
+BmpHeader parse_header(const unsigned char* h) {
+    BmpHeader header;
+    // Both layouts: 10 pixel data offset, 14 info header size.
+    header.pixel_offset = get_u32(h + 10);
+    header.info_size = get_u32(h + 14);
+    if (header.info_size == kShortInfoHeaderBytes) {
+        // Short layout: 18 width, 20 height, 24 bits per pixel, all unsigned 16-bit. It has no
+        // compression field and no top-down form.
+        header.width = get_u16(h + 18);
+        header.height_field = get_u16(h + 20);
+        header.bits = get_u16(h + 24);
+        return header;
+    }
+    // Common layout: 18 width, 22 height (signed), 28 bits per pixel, 30 compression method.
+    header.width = static_cast<int32_t>(get_u32(h + 18));
+    header.height_field = static_cast<int32_t>(get_u32(h + 22));
+    header.bits = get_u16(h + 28);
+    header.compression = get_u32(h + 30);
+    return header;
+}
+
 }  // namespace
 
 // Every failure below closes the file before calling fatal_input_error.
@@ -33,37 +79,38 @@
     if (!in.file) fatal_input_error("can't open the file %s.\n", name.c_str());
 
     unsigned char h[kHeaderBytes];
-    if (std::fread(h, 1, sizeof h, in.file) != sizeof h) {
+    // A small image with the short info header can be a complete file of fewer than 54 bytes.
+    const size_t got = std::fread(h, 1, sizeof h, in.file);
+    const int header_bytes = needed_header_bytes(h, got);
+    if (got < static_cast<size_t>(header_bytes)) {
         in.close();
-        fatal_input_error("bitmap %s: shorter than the %d header bytes\n", name.c_str(), kHeaderBytes);
+        fatal_input_error("bitmap %s: shorter than the %d header bytes\n", name.c_str(), header_bytes);
     }
     if (h[0] != 'B' || h[1] != 'M') {
         in.close();
         fatal_input_error("bitmap %s: not a BMP file (no \"BM\" at the start)\n", name.c_str());
     }
-    // Offsets into the fixed header: 10 pixel data offset, 14 info header size, 18 width, 22
-    // height (signed), 28 bits per pixel, 30 compression method.
-    const uint32_t pixel_offset = get_u32(h + 10);
-    const uint32_t info_size = get_u32(h + 14);
-    const int32_t width = static_cast<int32_t>(get_u32(h + 18));
-    const int32_t height_field = static_cast<int32_t>(get_u32(h + 22));
-    const uint16_t bits = get_u16(h + 28);
-    const uint32_t compression = get_u32(h + 30);
-    if (bits != 24) {
+    const BmpHeader header = parse_header(h);
+    const int32_t width = header.width;
+    const int32_t height_field = header.height_field;
+    if (header.bits != 24) {
         in.close();
-        fatal_input_error("bitmap %s: %d bits per pixel; only 24-bit images are read\n", name.c_str(), bits);
+        fatal_input_error("bitmap %s: %d bits per pixel; only 24-bit images are read\n", name.c_str(),
+                          header.bits);
     }
-    if (compression != 0) {
+    if (header.compression != 0) {
         in.close();
         fatal_input_error("bitmap %s: compressed (method %u); only uncompressed images are read\n",
-                          name.c_str(), compression);
+                          name.c_str(), header.compression);
     }
     // The pixels must start after both headers: with a 40-byte info header the offset must be at
-    // least 54.
-    if (info_size < kInfoHeaderBytes || pixel_offset < kFileHeaderBytes + info_size) {
+    // least 54, with the short one at least 26. No info header has a size between 12 and 40.
+    const bool known_size =
+        header.info_size == kShortInfoHeaderBytes || header.info_size >= kInfoHeaderBytes;
+    if (!known_size || header.pixel_offset < kFileHeaderBytes + header.info_size) {
         in.close();
         fatal_input_error("bitmap %s: header size %u or pixel data offset %u is impossible\n", name.c_str(),
-                          info_size, pixel_offset);
+                          header.info_size, header.pixel_offset);
     }
     // A negative height marks a top-down file; the record always holds rows bottom-up.
     const bool top_down = height_field < 0;
@@ -79,10 +126,10 @@
     const int64_t row_bytes = int64_t{width} * 3;
     // Rounds the row up to four bytes: width 5 gives row_bytes 15 and stride 16.
     const int64_t stride = (row_bytes + 3) / 4 * 4;
-    if (std::fseek(in.file, static_cast<long>(pixel_offset), SEEK_SET) != 0) {
+    if (std::fseek(in.file, static_cast<long>(header.pixel_offset), SEEK_SET) != 0) {
         in.close();
         fatal_input_error("bitmap %s: cannot reach the pixel data at offset %u\n", name.c_str(),
-                          pixel_offset);
+                          header.pixel_offset);
     }
     // The last row needs no padding after it; some writers leave it out.
     const int64_t needed = stride * (height - 1) + row_bytes;
